In the bill validator, the meaning of the numbers that setCMD() accepts rests on the order of the builders in initCmdCode() and on a comment that lists the positions. init() and setTpyeAllow() pass bare integers that a reader has to look up there. If two builders change places, the code still compiles and the validator gets the wrong command. Give each command number a name in one place, tie its builder to that name, and make a numbering mistake show up at build time or at start-up in a debug build. Numbers, commands and their queue order must stay as they are.

The bill validator keeps its command builders in m_commandTable, and a builder's position in that table is the number that setCMD() takes. Today initCmdCode() fills the table with one braced list of twelve member pointers, three to a row. The only explanation of which position is which is a comment above the list that counts from 0 POLL to 11 all types off. To learn what number 10 means, I have to read that comment or count pointers.

The numbers are then used without any link to the list. init() queues {0, 2, 10, 3, 5, 4, 7}, and a second comment translates those seven integers into words. setTpyeAllow() ends with setCMD(7). So the same knowledge stands in the list order, in two comments and in the integers themselves, and the compiler compares none of these with the others.

The weakness shows when somebody tidies the list. Suppose setStacker and setType change places. All entries have the same type, so the code compiles. Number 7 now builds STACKER, so setTpyeAllow() records a new mask but asks the validator for its bill count instead of sending the mask. Number 7 in init() goes wrong in the same way, and after a reset the validator is no longer told which types to accept.

A missing entry is just as quiet. If the last pointer drops out of the braces, the remaining eleven still initialise the array, and position 11 becomes a null member pointer. Nothing complains until number 11 is taken from the queue and its builder is called, which may be long after start-up.

I therefore give the numbers names in an enumeration called Command, in the anonymous namespace next to Action. Every enumerator has its value written out, from PollCommand = 0 to AllTypesOffCommand = 11. I write the values explicitly because setCMD() is part of the interface that all peripherals share, and callers pass it plain integers. An enumerator that moves within the list must not renumber its neighbours.

initCmdCode() then assigns each builder by name, for example m_commandTable[BillTypeCommand] = &BillProtocol::setType. The order of these assignments no longer carries any meaning, so swapping two of them changes nothing. The comment that counted positions can go, because each assignment states both the number's name and its builder.

Assignment by index has a weakness of its own: an assignment that is forgotten leaves a null pointer in the middle of the table. I add two checks for that. A static_assert compares the size of CommandTable with CommandTotal, which follows the last enumerator and is therefore 12. After the assignments, a Q_ASSERT counts the null builders and expects none. The second check also finds two enumerators that share a number, because some other position below CommandTotal then stays empty.

The Q_ASSERT acts in debug builds only, and I accept that. The constructor calls initCmdCode(), so any debug run that creates a BillProtocol meets the check at once. The table depends on no input, so one such run is enough to show whether it is complete. A release build does no extra work for it.

The shared queue has its own expectations of two numbers. startWithPoll() builds and queues number 0, and the shared interface documents 0 as POLL and 1 as RESET for every peripheral. I state both as static_asserts in the constructor, just before startWithPoll() is called. They look redundant beside the explicit values, but they tell a later reader that these two numbers are not this device's to choose.

I considered keeping the braced list and putting a number in a comment beside each pointer. That is easier to read, but a swap would still compile and the comments would simply be wrong. Reusing the offsets from mdb::bill does not work either: POLL has offset 3 there but command number 0, and the three expansion commands share one offset. The command numbers are a separate numbering and need their own names.

I choose an unscoped enumeration, because setCMD(), queueCommands() and the array index all take integers, and a scoped one would need a cast at every use. The cost is that the names have to be distinct. The file has a using directive for mdb::bill, where Poll, Reset, Setup, Stacker and others already exist, so each new name ends in Command. Putting the names in the header would let other classes use them, but callers elsewhere can go on passing integers, so I keep them local to this file.

For init(), the queue before and after is easy to compare. The present call appends 0, 2, 10, 3, 5, 4 and 7. The new call names POLL, SETUP, SECURITY, identification, identification with options, FEATURE ENABLE and BILL TYPE in that order, and their values are again 0, 2, 10, 3, 5, 4 and 7. The order looks odd as bare integers because 5 comes before 4. With names it is plain that both identifications precede FEATURE ENABLE.

For setTpyeAllow(2), the present code queues number 7, and the validator later receives mask 7. These two sevens have nothing to do with each other, although they stand in adjacent lines. With setCMD(BillTypeCommand), the queued number is still 7 and the mask in the comment is still 7, but only the mask appears as a digit. For highestType 3 the mask would be 15, while the queued command stays BillTypeCommand.

A test should pin the numbering from outside, with plain integers, since that is how callers use it. It can queue each number from 0 to 11, let the queue advance, and check the address byte and data that getCodeBuf() then holds. A second test should call init() and compare pendingCommands() with the seven numbers above, after the POLL that the constructor queues. Both should pass before and after the change, because the commands themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Implements the bill validator on top of QueuedProtocol. A table of command builders, indexed by
- * the numbers that setCMD() accepts, builds the commands. decode() routes each reply by the
+ * Implements the bill validator on top of QueuedProtocol. The enumeration Command names the
+ * numbers that setCMD() accepts, and initCmdCode() fills the table that holds the builder of each
+ * command under its number. decode() routes each reply by the
  * command that was sent, and for EXPANSION by its sub-command byte. Decoders keep what the
  * validator reports, such as level, country code, scaling factor, decimal places and credit per
  * bill type, and record it with insertIntoState() and storeState() before calling report(). A JUST
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace mdb::bill;
@@ -21,6 +23,34 @@
 using protocollog::printBytes;
 
 namespace {
+
+/// The numbers that setCMD() accepts; each is a position in the command table. They are not the
+/// offsets of mdb::bill. Callers elsewhere pass them as plain integers, so a number keeps its
+/// command, and a new command goes right before CommandTotal.
+enum Command : int {
+    /// Also what QueuedProtocol queues when nothing else waits.
+    PollCommand = 0,
+    ResetCommand = 1,
+    SetupCommand = 2,
+    /// EXPANSION with the sub-command Identification.
+    IdentificationCommand = 3,
+    /// EXPANSION with the sub-command FeatureEnable.
+    FeatureEnableCommand = 4,
+    /// EXPANSION with the sub-command IdentificationWithOptions.
+    IdentificationWithOptionsCommand = 5,
+    StackerCommand = 6,
+    /// BILL TYPE with the mask that setTpyeAllow() set.
+    BillTypeCommand = 7,
+    /// ESCROW: stack the bill.
+    EscrowStackCommand = 8,
+    /// ESCROW: give the bill back.
+    EscrowReturnCommand = 9,
+    SecurityCommand = 10,
+    /// BILL TYPE with an empty mask; the mask of setTpyeAllow() stays as it is.
+    AllTypesOffCommand = 11,
+    /// Not a command: how many there are.
+    CommandTotal,
+};
 
 // Action codes stored with a routed-bill event.
 enum Action {
@@ -77,26 +107,46 @@
     initCmdCode();
     // The record carries the allowed-type mask from the start, before any setTpyeAllow().
     insertIntoState(recordkey::tpyeAllow, m_tpyeAllow.load());
+    // These two numbers mean the same for every peripheral.
+    static_assert(PollCommand == 0, "startWithPoll() builds and queues number 0");
+    static_assert(ResetCommand == 1, "BaseProtocol::setCMD() documents number 1 as RESET");
     startWithPoll(BillProtocol::getDeviceType());
 }
 
 void BillProtocol::initCmdCode()
 {
-    // Positions are setCMD() numbers: 0 POLL, 1 RESET, 2 SETUP, 3 to 5 expansion 0 to 2, 6
-    // stacker, 7 bill type, 8 and 9 escrow stack and return, 10 security, 11 all types off.
-    m_commandTable = {
-        &BillProtocol::setPoll,         &BillProtocol::setReset,      &BillProtocol::setSetup,
-        &BillProtocol::setExpansion0,   &BillProtocol::setExpansion1, &BillProtocol::setExpansion2,
-        &BillProtocol::setStacker,      &BillProtocol::setType,       &BillProtocol::setEscrowStack,
-        &BillProtocol::setEscrowReturn, &BillProtocol::setSecurity,   &BillProtocol::setUnable,
-    };
+    static_assert(std::tuple_size<CommandTable>::value == CommandTotal,
+                  "The command table needs exactly one place for each Command");
+    m_commandTable[PollCommand] = &BillProtocol::setPoll;
+    m_commandTable[ResetCommand] = &BillProtocol::setReset;
+    m_commandTable[SetupCommand] = &BillProtocol::setSetup;
+    m_commandTable[IdentificationCommand] = &BillProtocol::setExpansion0;
+    m_commandTable[FeatureEnableCommand] = &BillProtocol::setExpansion1;
+    m_commandTable[IdentificationWithOptionsCommand] = &BillProtocol::setExpansion2;
+    m_commandTable[StackerCommand] = &BillProtocol::setStacker;
+    m_commandTable[BillTypeCommand] = &BillProtocol::setType;
+    m_commandTable[EscrowStackCommand] = &BillProtocol::setEscrowStack;
+    m_commandTable[EscrowReturnCommand] = &BillProtocol::setEscrowReturn;
+    m_commandTable[SecurityCommand] = &BillProtocol::setSecurity;
+    m_commandTable[AllTypesOffCommand] = &BillProtocol::setUnable;
+    // A forgotten builder, or two commands with the same number, leaves a null pointer that would
+    // otherwise fail only when its number is taken from the queue.
+    Q_ASSERT(std::count(m_commandTable.begin(), m_commandTable.end(), Builder(nullptr)) == 0);
 }
 
 void BillProtocol::init()
 {
-    // POLL, SETUP, SECURITY, identification, identification with options, feature enable, then
-    // BILL TYPE with the current mask.
-    queueCommands({0, 2, 10, 3, 5, 4, 7});
+    // FEATURE ENABLE follows both identifications, and BILL TYPE comes last, with the current
+    // mask.
+    queueCommands({
+        PollCommand,
+        SetupCommand,
+        SecurityCommand,
+        IdentificationCommand,
+        IdentificationWithOptionsCommand,
+        FeatureEnableCommand,
+        BillTypeCommand,
+    });
 }
 
 void BillProtocol::setTpyeAllow(int highestType)
@@ -107,7 +157,7 @@
     report();
     // Queues BILL TYPE so that the validator receives the new mask; e.g. highestType 2 sends mask
     // 7.
-    setCMD(7);
+    setCMD(BillTypeCommand);
 }
 
 void BillProtocol::decode(const ReplyView &reply)
